When a result has two columns whose names differ only in case, or not at all, a lookup by name reaches just the first of them. The later ones can be read by position only, and ResultSet::locate cannot search them at all. Let callers of ResultSet and RowView ask for a repeated column as NAME#2, NAME#3 and so on, counted from 1 in result order and in any case. A column really called that way still wins. If the number is too high, the unknown-column Error should also say how many columns have the name. Plain names keep their present results and messages.

Names are resolved through a hash from the upper-case column name to a column position. nameIndex fills that hash for a ResultSet and inserts a key only when it is not there yet, so the first column with a given name wins. Its comment says so directly: columns ID and id both key to index 0. That is a sensible default, but it leaves the second column without any name that a caller could use.

The gap matters most in locate, which takes the column only as a name. A caller that knows the position of the second id can still read it through value, but it cannot ask locate to search it. The field functions have the same limit: they call fieldIndex, and fieldIndex gives either the first match or -1. RowView resolves names in the same way through shape_->index, so streamed rows need the same answer as held ones.

I want a spelling that fits into the existing QString parameter, because the signatures are used elsewhere and should stay as they are. A suffix made of '#' and a decimal number does that: ID#2 means the second column called ID. Counting from 1 matches how a person would say it, and ID#1 is then simply the first one. The character '#' is unlikely in a table's field name, though I do not rely on that, because the whole name is looked up first.

One alternative is to give the later columns extra keys inside nameIndex, so that the hash itself holds ID#2. That would serve ResultSet only. The index in RowView::Shape is a plain member that is probably filled where the statement is executed, and it would not get those keys. Resolving the suffix at lookup time, from the column list that both classes already have, gives both the same behaviour without depending on who built the hash. Letting the last duplicate win is no solution either, since it changes what plain names return and only moves the problem to the first column.

So both fieldIndex functions go through one helper, findColumn. It tries the hash with the upper-case name and returns that position when there is one. Only on a miss does it look for a suffix, collect the positions of the columns with the base name and pick the requested one. A plain name that exists therefore costs the same single hash lookup as now, plus one comparison. This matters for RowView, where a lookup may run for each streamed row. The investment store asks for names such as IDINV and NUME1, and the stream tests ask for id and NR, so those calls are all settled by the first lookup.

Take a result with the columns ID and id. Today fieldIndex("ID") returns 0 and fieldIndex("ID#2") returns -1, so field("ID#2") raises "Coloana ID#2 nu exista in rezultat." With the change fieldIndex("ID") still returns 0, while fieldIndex("ID#2") and fieldIndex("id#2") return 1. On a ResultSet with a current row, field("ID#2") then gives the second column's value, and locate("ID#2", 7) scans column 1 instead of raising.

For the same result, ID#3 stays unknown, and fieldIndex returns -1 for it. The present text would be true but unhelpful, because the name exists and only the number is wrong. The error becomes "Coloana ID#3 nu exista in rezultat (coloane ID: 2)." I put the count after a colon so that the Romanian reads correctly for one column as well as for several. The three places that raise this error now build it in one function, and the old sentence is used unchanged whenever there is no valid suffix or no column has the base name.

The suffix has to be read strictly. QString::toInt alone would accept a sign or surrounding blanks, so I check first that everything after the last '#' is a digit from 0 to 9. After that check toInt returns 0 for an empty string, for a zero and for a number too large for an int, and I use 0 to mean that there is no ordinal. ID#, ID#0 and ID#x therefore remain unknown columns with today's message. A name that starts with its only '#' has no base name, so it is treated the same way.

A table could still have a field literally named ID#2. Since the hash is consulted first, that field is returned exactly as it is today, even when there are also two columns called ID. In that unusual case the second ID is not reachable as ID#2. I accept that, because the opposite rule would change the result of a lookup that works now.

The order of the errors in ResultSet::field does not move. The column is still resolved first, so a wrong ordinal is reported before a missing current row, as the comment there promises. The comment in nameIndex needs an addition, since it would otherwise suggest that the later duplicates have no name at all.

A test should build a ResultSet from values with the columns ID and id and different numbers in each, then check ID, ID#1, ID#2 and id#2 through fieldIndex and field. It should check that locate on ID#2 finds a number present only in the second column, and that ID#3 raises the message with the count 2. ID#0, ID# and ID#+2 should give -1, and a column literally named ID#2 should win over the ordinal reading. A RowView over a Shape with the same columns should give the same positions, which confirms that the two classes agree.

@@ -10,7 +10,8 @@
 
 // Upper-case column name -> its first column.
 QHash<QString, int> nameIndex(const QVector<Column>& columns) {
-    // On duplicate names the first column wins: columns ID and id both key to index 0.
+    // On duplicate names the first column wins: columns ID and id both key to index 0. The later
+    // ones are not in the index; findColumn reaches them as ID#2, ID#3 and so on.
     QHash<QString, int> index;
     for (int i = 0; i < columns.size(); ++i) {
         const QString key = columns[i].name.toUpper();
@@ -18,6 +19,64 @@
             index.insert(key, i);
     }
     return index;
+}
+
+// A name asked for as "ID#2": the upper-case name and which of its columns is meant, from 1.
+// The ordinal is 0 when the name does not end in '#' and a positive whole number.
+struct OrdinalName {
+    QString name;
+    int ordinal = 0;
+};
+
+OrdinalName splitOrdinal(const QString& name) {
+    const qsizetype mark = name.lastIndexOf(QLatin1Char('#'));
+    if (mark <= 0)
+        return {};
+    // Digits only: toInt alone would take a sign or blanks too.
+    const QString digits = name.mid(mark + 1);
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    // toInt gives 0 for no digits at all and for a number past an int.
+    return {name.left(mark).toUpper(), digits.toInt()};
+}
+
+// The positions of the columns called `upperName` in any case, in result order.
+QVector<int> columnsNamed(const QVector<Column>& columns, const QString& upperName) {
+    QVector<int> found;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].name.toUpper() == upperName)
+            found.append(i);
+    }
+    return found;
+}
+
+// The column asked for by `name`, -1 when unknown. A column really called "ID#2" wins over the
+// second column called ID.
+int findColumn(const QHash<QString, int>& index, const QVector<Column>& columns,
+               const QString& name) {
+    const int exact = index.value(name.toUpper(), -1);
+    if (exact >= 0)
+        return exact;
+    const OrdinalName wanted = splitOrdinal(name);
+    if (wanted.ordinal == 0)
+        return -1;
+    const QVector<int> same = columnsNamed(columns, wanted.name);
+    return wanted.ordinal <= same.size() ? same[wanted.ordinal - 1] : -1;
+}
+
+// The error for a name findColumn does not know; for an ordinal past the last column of that
+// name it also tells how many there are.
+Error unknownColumn(const QVector<Column>& columns, const QString& name) {
+    const OrdinalName wanted = splitOrdinal(name);
+    if (wanted.ordinal > 0) {
+        const QVector<int> same = columnsNamed(columns, wanted.name);
+        if (!same.isEmpty())
+            return Error(QStringLiteral("Coloana %1 nu exista in rezultat (coloane %2: %3).")
+                             .arg(name, wanted.name, QString::number(same.size())));
+    }
+    return Error(QStringLiteral("Coloana %1 nu exista in rezultat.").arg(name));
 }
 
 } // namespace
@@ -60,7 +119,7 @@
 bool ResultSet::locate(const QString& column, qint64 value) {
     const int c = fieldIndex(column);
     if (c < 0)
-        throw Error(QStringLiteral("Coloana %1 nu exista in rezultat.").arg(column));
+        throw unknownColumn(columns_, column);
     // Linear scan from the first row; only numeric values equal to value as an Amount match, and
     // on no match the current row is unchanged.
     for (qsizetype r = 0; r < count_; ++r) {
@@ -74,13 +133,13 @@
 }
 
 int ResultSet::fieldIndex(const QString& name) const {
-    return index_.value(name.toUpper(), -1);
+    return findColumn(index_, columns_, name);
 }
 
 Value ResultSet::field(const QString& name) const {
     const int c = fieldIndex(name);
     if (c < 0)
-        throw Error(QStringLiteral("Coloana %1 nu exista in rezultat.").arg(name));
+        throw unknownColumn(columns_, name);
     // An unknown column is reported before a missing current row.
     if (eof())
         throw Error(QStringLiteral("Nu exista o inregistrare curenta."));
@@ -88,7 +147,7 @@
 }
 
 int RowView::fieldIndex(const QString& name) const {
-    return shape_->index.value(name.toUpper(), -1);
+    return findColumn(shape_->index, shape_->columns, name);
 }
 
 Value RowView::value(int column) const {
@@ -105,7 +164,7 @@
 Value RowView::field(const QString& name) const {
     const int c = fieldIndex(name);
     if (c < 0)
-        throw Error(QStringLiteral("Coloana %1 nu exista in rezultat.").arg(name));
+        throw unknownColumn(shape_->columns, name);
     return value(c);
 }
 
